The viewer core looks up models and view objects by name in several separately written searches. Changing or removing a model also turns the model it found back into a list position by subtracting addresses, and choosing a free model name walks the whole model list again for each candidate number. Please give names one shared meaning across these functions, let a model be changed or removed directly where it is found, and have a free number chosen from a single look through the models' numbers. Returned names, exceptions and message texts must stay as they are.

The present code answers "which entry has this name?" in three places. `ViewObjectCollection::FindByName` loops over `objects_` and compares `GetName()`, `Remove` does the same with `std::find_if` and its own lambda, and `HeadlessView::FindModel` loops over `models_` and compares the `name` member. The three agree today, but nothing makes them agree. If the meaning of a name ever changes, each has to be found and changed separately.

The more awkward part is what happens after a model is found. `ModelNamed` returns a const reference, which suits readers, but `ChangeModel` needs a writable model and `RemoveModel` needs an iterator. Both therefore take the address of the reference and subtract `models_.data()` to recover the index. This is correct only because the reference is known to point into that same vector, and `ChangeModel` needs a two-line comment to explain it. The search had the position in hand and threw it away.

The cause is that the lookups return a pointer or a reference instead of a position. An iterator serves all the callers: a reader dereferences it, a writer assigns through it, and `erase` takes it directly. So I want one search, `FindNamed`, that returns an iterator and deduces the constness of the list. In a const member function it gives a const iterator, while in `ChangeModel` and `RemoveModel` it gives a writable one, with no cast.

The two lists hold different things: `models_` holds `Model` by value and `objects_` holds `std::unique_ptr<AViewObject>`. Two small `NameOf` overloads cover that difference, so the search itself can stay a single template. I could instead pass a projection lambda at each call, but then the rule for reading a name would be spread over the call sites again, which is the problem I start from.

A private non-const overload of `ModelNamed` would also remove the pointer subtraction, but it needs a new declaration in the class and does nothing for the view objects. A `const_cast` on the result of `ModelNamed` would be shorter, yet it would only swap one trick for another. File-local helpers leave the class interface untouched.

A missing model is an error for three functions: `ModelNamed`, `ChangeModel` and `RemoveModel`. The last two get that error today by calling the first. I put the throw into `RequireModel`, which returns the iterator from `FindNamed` or throws `std::invalid_argument`, and all three use it. The text is assembled from the same pieces: with models "cube" and "moved", asking for "ball" gives "no model is named 'ball'; the models are 'cube', 'moved'" under the present lines and under the new ones. An empty list still reads "none", which `QuotedNames` now returns before its loop.

`FreeModelName` is the other place that does more searching than it needs. It builds "cube-2", "cube-3" and so on, and calls `FindModel` for each, so the list is walked once per candidate. With "cube" and "cube-2" to "cube-254" in the view, it builds 254 candidate strings and walks up to 254 models for each before it returns "cube-255". That is affordable, since a view holds at most 255 models, but it answers in many passes a question that one pass settles: which numbers are in use.

The new version keeps the early return for a name that is free, then marks the used numbers in a `std::vector<bool>` and takes the first unmarked one from 2 upwards. The size of that vector follows from counting. With n models, one of them bears `wanted` itself, so the other n - 1 can occupy at most n - 1 of the n numbers from 2 to n + 1. At least one is therefore free, and the `while` loop stops inside the vector. This is a tighter reason for termination than the present comment's remark that a view holds a limited number of models.

Take the models "cube", "cube-2" and "moved", with "cube" wanted. The present loop tries "cube-2", finds it, tries "cube-3" and returns that. In the new lines `last` is 4, "cube-2" marks number 2, and "cube" and "moved" yield 0, which marks a slot that is not consulted. The first unmarked number from 2 is 3, so the result is "cube-3" again.

Reading a number out of a name needs care, because the present comparison is on whole strings. A model named "cube-02" does not block "cube-2" today, so `SuffixNumber` must not read "02" as 2. It returns 0 when the first digit is '0', when a character is not a digit, or when the stem or the dash does not match. A number above `last` also yields 0, and because this is checked after each digit, a very long run of digits cannot overflow. With only "cube" and "cube-02" present, both versions return "cube-2".

For view objects, `Add` currently calls `Remove` and then appends, so a replacement moves to the end of the list. With the iterator available, I assign the new object into the slot that the old one occupied. For objects "Rubberband" and "Grid", adding another "Rubberband" gives the order "Grid", "Rubberband" today and "Rubberband", "Grid" afterwards. The collection offers access only by name and names are unique in it, so callers cannot observe this order through its interface.

There is one small difference in timing. Today the old object is gone before the new one enters the list, whereas assigning a `unique_ptr` stores the new pointer first and then deletes the old object. This would matter only to a destructor that looks itself up in the collection, which is improbable. Pointers to the replaced object still dangle and pointers to the others stay valid, so the comment above `Add` keeps both statements and changes only what it says about position.

The order of work in `ChangeModel` must not move: find the model, check the transform, then write. `RequireModel` stands exactly where the index expression stands, so an unknown name still throws before a faulty transform is considered, and a faulty transform still leaves colour and visibility alone. In `RemoveModel`, `name` may refer to the string inside the very model being erased. That stays safe because the lookup has finished before `erase` begins.

Tests should pin the names with awkward neighbours: a gap in the numbering, "cube-02", "cube-2b", and a number far above the count, such as "cube-99999999999999999999". They should also check the complete missing-model text for an empty view and for one with two models, through `ModelNamed`, `ChangeModel` and `RemoveModel` alike. For the collection, adding an object with a name already in use should leave `FindByName` returning the new object, and a single `Remove` should then leave nothing under that name.

@@ -45,6 +45,20 @@
 // How many guards of the calling thread hold the viewer lock.
 thread_local int heldByThisThread = 0;
 
+// The name an entry of a view's lists goes by. Models are held by value and view objects by
+// pointer; these overloads are all that FindNamed() needs to know of the difference.
+const std::string& NameOf(const Model& model) { return model.name; }
+const std::string& NameOf(const std::unique_ptr<AViewObject>& object) { return object->GetName(); }
+
+// The one search by name: an iterator to the entry of `list` named `name`, or list.end(). Names
+// are compared exactly, case included. A const list gives a const iterator, any other a writable
+// one.
+template <typename List>
+auto FindNamed(List& list, const std::string& name) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& entry) { return NameOf(entry) == name; });
+}
+
 }  // namespace
 
 ViewerLock::ViewerLock() : lock_(ViewerMutex()) { ++heldByThisThread; }
@@ -148,23 +162,24 @@
 ViewObjectCollection::~ViewObjectCollection() = default;
 
 AViewObject* ViewObjectCollection::FindByName(const std::string& name) {
-  for (const auto& object : objects_) {
-    if (object->GetName() == name) return object.get();
-  }
-  return nullptr;
-}
-
-// Removing first keeps names unique. The new object goes to the end, and pointers to the one it
-// replaces dangle; pointers to other objects stay valid because each is allocated separately.
-// `object` must not be null.
+  const auto found = FindNamed(objects_, name);
+  return found == objects_.end() ? nullptr : found->get();
+}
+
+// Names stay unique: an object of the same name is replaced where it stands, and pointers to it
+// dangle; an object with a new name goes to the end. Pointers to other objects stay valid because
+// each is allocated separately. `object` must not be null.
 void ViewObjectCollection::Add(std::unique_ptr<AViewObject> object) {
-  Remove(object->GetName());
-  objects_.push_back(std::move(object));
+  const auto found = FindNamed(objects_, object->GetName());
+  if (found == objects_.end()) {
+    objects_.push_back(std::move(object));
+  } else {
+    *found = std::move(object);
+  }
 }
 
 bool ViewObjectCollection::Remove(const std::string& name) {
-  const auto found = std::find_if(objects_.begin(), objects_.end(),
-                                  [&](const auto& object) { return object->GetName() == name; });
+  const auto found = FindNamed(objects_, name);
   if (found == objects_.end()) return false;
   objects_.erase(found);
   return true;
@@ -226,6 +241,43 @@
     throw std::invalid_argument("the transform cannot place a model: " + *fault);
 }
 
+// The names of `models` for a message, each in quotes and in the list's order, or "none".
+std::string QuotedNames(const std::vector<Model>& models) {
+  if (models.empty()) return "none";
+  std::string names;
+  for (const Model& model : models) {
+    if (!names.empty()) names += ", ";
+    names += "'" + model.name + "'";
+  }
+  return names;
+}
+
+// As FindNamed(), for callers that cannot go on without the model: never models.end(), but a
+// std::invalid_argument that names the models there are.
+template <typename Models>
+auto RequireModel(Models& models, const std::string& name) {
+  const auto found = FindNamed(models, name);
+  if (found != models.end()) return found;
+  throw std::invalid_argument("no model is named '" + name + "'; the models are " +
+                              QuotedNames(models));
+}
+
+// The number that `name` adds to `stem`, written as FreeModelName() writes it: 2 for "cube-2" and
+// the stem "cube". 0 for any other name, such as "cube-02" or "cube-2b", and for a number above
+// `most`; stopping there also keeps a long run of digits from overflowing.
+std::size_t SuffixNumber(const std::string& name, const std::string& stem, std::size_t most) {
+  const std::size_t digits = stem.size() + 1;
+  if (name.size() <= digits || name.compare(0, stem.size(), stem) != 0) return 0;
+  if (name[stem.size()] != '-' || name[digits] == '0') return 0;
+  std::size_t number = 0;
+  for (std::size_t at = digits; at < name.size(); ++at) {
+    if (name[at] < '0' || name[at] > '9') return 0;
+    number = 10 * number + static_cast<std::size_t>(name[at] - '0');
+    if (number > most) return 0;
+  }
+  return number;
+}
+
 }  // namespace
 
 std::string ModelNameOfFile(const std::string& path) {
@@ -239,21 +291,23 @@
 }
 
 const Model* HeadlessView::FindModel(const std::string& name) const {
-  for (const Model& model : models_) {
-    if (model.name == name) return &model;
-  }
-  return nullptr;
-}
-
-// With "cube" and "cube-2" taken, "cube" yields "cube-3". The loop ends because a view holds a
-// limited number of models. An empty `wanted` comes back empty, which CheckNewModel() then
-// refuses.
+  const auto found = FindNamed(models_, name);
+  return found == models_.end() ? nullptr : &*found;
+}
+
+// With "cube" and "cube-2" taken, "cube" yields "cube-3". An empty `wanted` comes back empty,
+// which CheckNewModel() then refuses.
 std::string HeadlessView::FreeModelName(const std::string& wanted) const {
   if (FindModel(wanted) == nullptr) return wanted;
-  for (std::size_t suffix = 2;; ++suffix) {
-    std::string name = wanted + "-" + std::to_string(suffix);
-    if (FindModel(name) == nullptr) return name;
-  }
+  // One of the n models is named `wanted` itself, so the others take at most n - 1 of the n
+  // numbers from 2 to n + 1: one of these is free, and the search below ends in time.
+  const std::size_t last = models_.size() + 1;
+  std::vector<bool> taken(last + 1, false);
+  // Names that are not `wanted` with a number mark the unused place 0.
+  for (const Model& model : models_) taken[SuffixNumber(model.name, wanted, last)] = true;
+  std::size_t suffix = 2;
+  while (taken[suffix]) ++suffix;
+  return wanted + "-" + std::to_string(suffix);
 }
 
 void HeadlessView::CheckNewModel(const std::string& name, const Transform& transform) const {
@@ -276,19 +330,13 @@
 }
 
 const Model& HeadlessView::ModelNamed(const std::string& name) const {
-  if (const Model* model = FindModel(name)) return *model;
-  std::string known;
-  for (const Model& model : models_) known += (known.empty() ? "'" : ", '") + model.name + "'";
-  throw std::invalid_argument("no model is named '" + name + "'; the models are " +
-                              (known.empty() ? "none" : known));
+  return *RequireModel(models_, name);
 }
 
 void HeadlessView::ChangeModel(const std::string& name, const std::optional<Transform>& transform,
                                const std::optional<std::optional<Rgb8>>& colour,
                                const std::optional<bool>& visible) {
-  // ModelNamed() yields a const reference into models_; its distance from the start is the index
-  // that gives writable access.
-  Model& model = models_[static_cast<std::size_t>(&ModelNamed(name) - models_.data())];
+  Model& model = *RequireModel(models_, name);
   // Checked before the first assignment, so a bad transform leaves colour and visibility unchanged
   // too.
   if (transform) CheckTransform(*transform);
@@ -302,7 +350,7 @@
 // Later models move up one place, so references to them go stale, and removing the first changes
 // what GetScene() returns.
 void HeadlessView::RemoveModel(const std::string& name) {
-  models_.erase(models_.begin() + (&ModelNamed(name) - models_.data()));
+  models_.erase(RequireModel(models_, name));
 }
 
 void HeadlessView::SetScene(std::shared_ptr<const Scene> scene, const std::string& name) {
